In the combo box tests of the goods and supplier dialogs, a fatal check that fails while one box is being driven ends only that box's steps. The dialog's remaining keys are still pressed, on whatever has the focus, so one fault produces misleading follow-up failures and can leave a list or the dialog open. After such a failure the dialog's remaining steps should be skipped and the dialog closed, along with any list still dropped. A list left open or a lost focus after Enter should count as fatal too. Runs without a failure must behave as they do now.

The fault is in how the combo box tests are put together, not in the windows they drive. The checks for one box live in a local lambda, `dropsItsList` in one test and `dropped` in the other, and a handler registered with `run.on` or `add.on` calls that lambda for one box after another. The lambdas use `ASSERT_TRUE` for the conditions that the following keys depend on. A googletest `ASSERT_` macro is a plain `return` from the function it stands in, so here it leaves the lambda and nothing more.

The handler does not notice. After `dropsItsList("comColor")` it calls `dropsItsList("comHjxx")`, then presses F4 and Esc, whatever happened before. Every key in these tests goes to the control that has the focus, or to an open pop-up, so the state one box leaves behind decides where the next key lands.

Take `comHjxx` with an Alt+Down that does not drop its list. Today `ASSERT_TRUE(combo->view()->isVisible())` fails with "Alt+Down did not drop the list" and the lambda returns. The handler still presses F4, which may open the maintenance dialog, and then Esc. The keys of a test that has already failed go on driving the program, and anything they upset is reported beside the real cause. With the new lines the same failure ends the handler's steps, F4 is never pressed, and the add dialog is closed.

The second example is worse. Suppose Enter picks the entry but leaves the list open. Today `EXPECT_FALSE(combo->view()->isVisible())` records a non-fatal failure and the lambda carries on to its end. The F4 and the Esc that follow then go to the open list. That Esc probably closes only the list, so the add dialog stays up and the F8 that opened it may never return. A test that hangs tells a maintainer far less than one that fails.

So two things are needed. A fatal failure in a step has to end the dialog's whole sequence, and the conditions that the next keys rely on have to be fatal. After Enter, those conditions are that the list is closed and that the focus is back in the box. I turn these two from `EXPECT_` into `ASSERT_` in both lambdas, and I do the same for the closed list after Esc at the end of `dropped`. The checks of the chosen entry stay `EXPECT_`, because a wrong entry does not send later keys astray.

The order of the checks matters once some of them are fatal. If the closed-list check stayed first, its failure would hide whether the right entry was taken. I therefore put the checks of `currentIndex()` and `currentText()` before the fatal ones, so they still report when the fatal checks right after them fail.

For ending the sequence, the most direct option is to wrap each call in the handlers in `ASSERT_NO_FATAL_FAILURE`. That stops the keys, but it also skips the final Esc, and that Esc is what closes the modal dialog. The early return alone would trade misdirected keys for a dialog that nobody closes. Stopping and closing belong together, and three handlers need both, so I put them in one small helper, `runSteps`, in the file's unnamed namespace.

`runSteps` takes the dialog and its steps and runs each one under `ASSERT_NO_FATAL_FAILURE`. A `qScopeGuard` does the closing when the function is left early, and it is dismissed once every step has gone through. The guard first calls `hidePopup()` on the combo boxes of the dialog, since a dropped list is a pop-up of its own, and then calls `reject()` if the dialog is still visible. It sends no Esc, because a key would depend on the focus that has just proved unreliable.

I prefer `ASSERT_NO_FATAL_FAILURE` to asking `HasFatalFailure()` after each step. The latter answers for the whole test so far. In the first test the supplier dialog follows the goods dialog, and a failure in the goods dialog would then make the supplier handler give up after its first step. The macro looks only at failures raised inside the step it wraps, so the supplier dialog still gets its full run.

On a run without failures the helper must add nothing. The steps press the same keys in the same order, with Esc in the last one, and the dismissed guard leaves the dialog alone. If Esc does not close the dialog although no step failed, `runSteps` does not quietly close it either, since that would cover up a real fault. Closing is reserved for the case where a fatal failure is already on record.

The supplier handler has one more weakness. It calls `toolTip()` directly on the result of `findChild` for `btnType`, so a missing button would crash the test program instead of failing a test. Now that a fatal check inside a step is handled properly, I look the button up first and put an `ASSERT_NE` against `nullptr` before the tool tip is read.

A few secondary failures remain, and they are acceptable. If the `comType` step fails, F4 is not pressed, `F_Ghsgl_Type` never opens, and the comparison of `add.seen` fails as well. That is a direct and readable consequence of the skipped step. `ASSERT_NO_FATAL_FAILURE` also adds a failure of its own after the original one, but the original comes first and carries the box's name from the trace.

Because the new behaviour shows only when something breaks, ordinary green runs would never exercise it, so it needs a test of its own. That test uses a bare `QDialog` holding a combo box with two entries. Steps that succeed must leave the dialog open. Then, with the list dropped, a step that asserts the list is closed fails on purpose. What is left of that step and the step after it must not run, and both the list and the dialog must be gone afterwards.

The deliberate failure must not count against the test that provokes it. `EXPECT_FATAL_FAILURE` does not fit, because it expects exactly one failure while the helper produces two, and its statement cannot use local variables. I collect the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h` instead, and require that the first collected result is fatal. `ASSERT_NO_FATAL_FAILURE` passes what it sees on to the reporter that was active before it, so the two work together. The only new needs are the headers for that reporter, for `qScopeGuard` and for `std::initializer_list`.

@@ -20,7 +20,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
+#include <gtest/gtest-spi.h>
+#include <initializer_list>
 
 using namespace kbd;
 
@@ -35,7 +38,55 @@
     return r;
 }
 
+// Runs the steps of a dialog in order. An ASSERT_ leaves only the step it stands in; here it ends
+// the steps after it too, and the dialog is closed without a key: first a list still dropped,
+// which would take the keys. When no step fails, closing the dialog is left to the steps.
+void runSteps(QDialog* d, std::initializer_list<std::function<void()>> steps)
+{
+    auto leave = qScopeGuard([d] {
+        const auto combos = d->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos)
+            combo->hidePopup();
+        if (d->isVisible())
+            d->reject();
+    });
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE(step());
+    leave.dismiss();
+}
+
 } // namespace
+
+// The steps of a dialog as the tests below run them: a fatal failure in one skips the rest and
+// closes the dropped list and the dialog; steps that succeed leave the dialog as it is.
+TEST_F(KeyboardTest, AStepThatFailsInADialogEndsItsStepsAndClosesTheDialog)
+{
+    QDialog d;
+    auto* combo = new QComboBox(&d);
+    combo->addItems({QStringLiteral("红"), QStringLiteral("蓝")});
+    activate(&d);
+    runSteps(&d, {[&] { combo->showPopup(); }});
+    ASSERT_TRUE(combo->view()->isVisible());
+    ASSERT_TRUE(d.isVisible()) << "closed though no step failed";
+
+    QStringList ran;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runSteps(&d, {[&] { ran << QStringLiteral("before"); },
+                      [&] {
+                          ASSERT_FALSE(combo->view()->isVisible()); // fails: the list is dropped
+                          ran << QStringLiteral("after");
+                      },
+                      [&] { ran << QStringLiteral("next"); }});
+    }
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("before")});
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_FALSE(d.isVisible());
+}
 
 // 部门领用: F4 on the department opens the whole list on its search field; typing filters it,
 // the arrows move its row and Enter takes it, the department box never typed into.
@@ -215,19 +266,22 @@
         ASSERT_TRUE(combo->view()->isVisible()) << "Alt+Down did not drop the list";
         press(Qt::Key_Down);
         press(Qt::Key_Return);
-        EXPECT_FALSE(combo->view()->isVisible());
         EXPECT_EQ(combo->currentIndex(), 1);
-        EXPECT_EQ(focused(), combo);
+        // the next keys are meant for the box
+        ASSERT_FALSE(combo->view()->isVisible()) << "Enter left the list open";
+        ASSERT_EQ(focused(), combo);
     };
 
     TF_Spxxgl goodsList;
     activate(&goodsList);
     KeyRunner run;
-    run.on(QStringLiteral("F_Spxxgl_Add"), [&](QDialog*) {
-        dropsItsList("comColor");
-        dropsItsList("comHjxx");
-        press(Qt::Key_F4);
-        press(Qt::Key_Escape);
+    run.on(QStringLiteral("F_Spxxgl_Add"), [&](QDialog* d) {
+        runSteps(d, {[&] { dropsItsList("comColor"); },
+                     [&] { dropsItsList("comHjxx"); },
+                     [] {
+                         press(Qt::Key_F4);
+                         press(Qt::Key_Escape);
+                     }});
     });
     run.on(QStringLiteral("F_HJxx"), [](QDialog* d) {
         press(Qt::Key_Escape);
@@ -240,10 +294,16 @@
     activate(&suppliers);
     KeyRunner add;
     add.on(QStringLiteral("F_Ghsgl_Add"), [&](QDialog* d) {
-        dropsItsList("comType");
-        EXPECT_TRUE(d->findChild<QWidget*>(QStringLiteral("btnType"))->toolTip().contains(QStringLiteral("F4")));
-        press(Qt::Key_F4);
-        press(Qt::Key_Escape);
+        runSteps(d, {[&] { dropsItsList("comType"); },
+                     [&] {
+                         auto* maintain = d->findChild<QWidget*>(QStringLiteral("btnType"));
+                         ASSERT_NE(maintain, nullptr);
+                         EXPECT_TRUE(maintain->toolTip().contains(QStringLiteral("F4")));
+                     },
+                     [] {
+                         press(Qt::Key_F4);
+                         press(Qt::Key_Escape);
+                     }});
     });
     add.on(QStringLiteral("F_Ghsgl_Type"), [](QDialog*) { press(Qt::Key_Escape); });
     press(Qt::Key_F8);
@@ -405,9 +465,9 @@
         EXPECT_EQ(list->currentIndex().row(), 0);
         EXPECT_EQ(marked(combo), QList<int>{0});
         press(Qt::Key_Return);
-        EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(combo->currentText(), first);
-        EXPECT_EQ(focused(), combo);
+        ASSERT_FALSE(list->isVisible()) << "Enter left the list open";
+        ASSERT_EQ(focused(), combo);
 
         // opened again: the entry taken is the marked row, Down marks the next
         press(Qt::Key_Down, Qt::AltModifier);
@@ -417,17 +477,17 @@
         press(Qt::Key_Down);
         EXPECT_EQ(marked(combo), QList<int>{1});
         press(Qt::Key_Escape);
-        EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(combo->currentText(), first) << "Esc changed the entry";
+        ASSERT_FALSE(list->isVisible()) << "Esc left the list open";
     };
 
     TF_Spxxgl goodsList;
     activate(&goodsList);
     KeyRunner run;
-    run.on(QStringLiteral("F_Spxxgl_Add"), [&](QDialog*) {
-        dropped("comColor");
-        dropped("comHjxx");
-        press(Qt::Key_Escape);
+    run.on(QStringLiteral("F_Spxxgl_Add"), [&](QDialog* d) {
+        runSteps(d, {[&] { dropped("comColor"); },
+                     [&] { dropped("comHjxx"); },
+                     [] { press(Qt::Key_Escape); }});
     });
     press(Qt::Key_F8);
     EXPECT_EQ(run.seen, QStringList{QStringLiteral("F_Spxxgl_Add")});
